The tests of the fakes repeat their recording code. The scheduler ordering test spells out the same "name@time" string for five tasks, and the two HTTP tests on delivery and cancellation each build their own full set of four callbacks. The cancellation test also merely counts calls, so a failure would give a number without saying which callback got through. Please have the recording written once in each area, and let the cancellation test show what arrived when it fails. The expected results must stay as strict as they are now.

The scheduler ordering test checks two things at once: the order of the tasks, and the time the clock shows while each one runs. It does this by pushing strings such as "a@1010" into `log`. The tasks a, a0, a2, b and c each contain the whole expression, with the name, the "@", `std::to_string` and `scheduler.nowMs()`. The interesting parts are the delay and the nesting, and they are hard to pick out between five copies of the same formatting.

A local lambda is enough here. `stamp` takes the task's name and appends it with the current virtual time, so a task becomes `[&] { stamp("c"); }`. I keep it inside the test because it needs both that test's `log` and its `scheduler`, and a free function would have to take both at every call. The time must be read when the task runs and not when it is scheduled. That holds, because `stamp` is called from the task body and reads `nowMs()` at that moment. The task scheduled with delay 30 therefore still writes "c@1030" for a clock that starts at 1000, and the one with delay 10 writes "a@1010".

The nested tasks need a look at lifetimes. The a task schedules a2 and a0 from inside its own body, and those closures outlive that body. They capture by reference, exactly as the present ones do with `log` and `scheduler`, and what they refer to is the `stamp` object in the test's scope. It is still alive when `advance` runs them. The "late" task stays as it is, since it writes only its name and no time.

In the HTTP tests the repetition is a complete `HttpHandlers` written out twice. The delivery test records each callback as text: the status and the X-A header, each data piece, the end, or the failure message. The cancellation test has four more lambdas whose only job is `++calls`. Both want to know which callbacks arrived, and the first set already answers that better than a counter does.

So I move the recording set into a function, `recordInto`, which takes the log by reference, and both tests use it. I considered one generic counting lambda for the cancellation test, which would be shorter still. It would keep the weaker failure output, though, and leave two ways of observing the same four callbacks. A fixture class would also work, but it is more structure than two tests with one local vector need.

The difference shows when the cancellation test fails. Suppose the fake wrongly delivered `reply(200, "x")` after `cancel()`. With the present lines the head, the body piece and the end would each raise `calls`, and the check would report 3 against 0. With the new lines the log would hold "head 200 -", "data x" and "end", so the message names the callbacks that got through. A wrongly delivered `fail("gone")` would appear as "fail gone". I compare the log with an empty vector through `EXPECT_EQ` instead of checking `empty()`, because then GoogleTest prints the contents.

The check stays just as strict. Each of the four handlers adds exactly one entry, so an empty log means the same as a count of 0. The delivery test keeps its strings, since the four bodies move unchanged. An answer with status 200 and header x-a set to 1 still gives "head 200 1", and a head without that header gives "head 200 -" through `value_or`.

One condition deserves a comment at the function: the handlers hold a reference to the log, so the log has to live as long as the exchange can deliver. In the delivery test the log is declared after `http` and is destroyed first, but the fake delivers only when the test calls it, so nothing writes to the log during teardown. The cancellation test has the same order of declarations. No new case is needed, because the existing expectations already pin down the order, the times and the silence after a cancel.

@@ -22,16 +22,18 @@
 TEST(FakeScheduler, RunsDueTasksInOrderIncludingTasksScheduledByTasks) {
     FakeScheduler scheduler(1000);
     std::vector<std::string> log;
-    scheduler.schedule(30, [&] { log.push_back("c@" + std::to_string(scheduler.nowMs())); });
+    // Writes a task's name with the time the clock shows while that task runs.
+    auto stamp = [&](const std::string& name) { log.push_back(name + "@" + std::to_string(scheduler.nowMs())); };
+    scheduler.schedule(30, [&] { stamp("c"); });
     // Runs at 1010 and adds a0 for 1010 and a2 for 1015. Tasks due at the same time run in the
     // order they were scheduled, so b comes before a0. Each task sees its own due time as the
     // current time, not the 1030 where the advance ends.
     scheduler.schedule(10, [&] {
-        log.push_back("a@" + std::to_string(scheduler.nowMs()));
-        scheduler.schedule(5, [&] { log.push_back("a2@" + std::to_string(scheduler.nowMs())); });
-        scheduler.schedule(0, [&] { log.push_back("a0@" + std::to_string(scheduler.nowMs())); });
+        stamp("a");
+        scheduler.schedule(5, [&] { stamp("a2"); });
+        scheduler.schedule(0, [&] { stamp("a0"); });
     });
-    scheduler.schedule(10, [&] { log.push_back("b@" + std::to_string(scheduler.nowMs())); });
+    scheduler.schedule(10, [&] { stamp("b"); });
     scheduler.schedule(100, [&] { log.emplace_back("late"); });
 
     scheduler.advance(9);
@@ -65,17 +67,23 @@
     EXPECT_FALSE(scheduler.advanceToNext());
 }
 
+// Handlers that write every callback into `log` as one entry, so that a test can check what arrived
+// and in which order. They refer to the log, which must live as long as answers can be delivered.
+HttpHandlers recordInto(std::vector<std::string>& log) {
+    return {
+        [&log](const HttpResponseHead& head) {
+            log.push_back("head " + std::to_string(head.status) + " " + head.header("X-A").value_or("-"));
+        },
+        [&log](std::string_view piece) { log.push_back("data " + std::string(piece)); },
+        [&log] { log.emplace_back("end"); },
+        [&log](const HttpFailure& failure) { log.push_back("fail " + failure.message); },
+    };
+}
+
 TEST(FakeHttp, RecordsRequestsAndDeliversAnswersInPieces) {
     FakeHttp http;
     std::vector<std::string> log;
-    HttpHandlers handlers{
-        [&](const HttpResponseHead& head) {
-            log.push_back("head " + std::to_string(head.status) + " " + head.header("X-A").value_or("-"));
-        },
-        [&](std::string_view piece) { log.push_back("data " + std::string(piece)); },
-        [&] { log.emplace_back("end"); },
-        [&](const HttpFailure& failure) { log.push_back("fail " + failure.message); },
-    };
+    HttpHandlers handlers = recordInto(log);
     auto call = http.send({"POST", "http://h/api/v1/x", {{"Authorization", "Bearer t"}}, R"({"a":1})"}, handlers);
     ASSERT_EQ(http.count(), 1u);
     auto& exchange = http.last();
@@ -99,9 +107,8 @@
 
 TEST(FakeHttp, NothingArrivesAfterCancelOrDroppedHandle) {
     FakeHttp http;
-    int calls = 0;
-    HttpHandlers handlers{[&](const HttpResponseHead&) { ++calls; }, [&](std::string_view) { ++calls; },
-                          [&] { ++calls; }, [&](const HttpFailure&) { ++calls; }};
+    std::vector<std::string> log;
+    HttpHandlers handlers = recordInto(log);
     auto first = http.send({"GET", "u1", {}, std::nullopt}, handlers);
     auto second = http.send({"GET", "u2", {}, std::nullopt}, handlers);
     first->cancel();
@@ -112,7 +119,8 @@
     // late to show that the code has let go.
     http.at(0).reply(200, "x");
     http.at(1).fail("gone");
-    EXPECT_EQ(calls, 0);
+    // Compared with an empty log, so that a failure prints the callbacks that got through.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(FakeHttp, HandlerMayDropItsOwnCallWhileRunning) {
